Very small times can reach FFmpeg in exponent notation. An audio cut with `start` 0.0005 is sent as `-ss 5e-4`, which FFmpeg's time parser rejects, so valid options produce a failing job. Trim and fade times have the same problem. `js_number` should match JavaScript's `String(number)` here and give `0.0005`. A time below one microsecond, such as a rounding residue, should count as 0: no fade, no trim, and a cut starting at 0. A cut whose `end` then no longer lies after its `start` should get the existing refusal.

Every time value in these argument lists goes through `js_number`: `-ss` and `-to` for the cut, `-ss` and `-to` for the trim, and `d=` for both fades. Its fractional branch calls `std::to_chars` without a format, and that overload picks whichever of the fixed and scientific forms is shorter. For 0.0005 the scientific form `5e-04` has five characters and the fixed form has six, so the exponent wins. The code after it then strips the leading zero, and the result is `5e-4`.

FFmpeg reads these options as times, not as general floating-point numbers. Its time parser accepts clock notation or plain seconds with an optional decimal fraction, plus a few unit suffixes. An `e` after the digits is an error. So a `start` of 0.0005, which `check_cut` accepts as a finite number from 0, leads to an argument that FFmpeg refuses. The user has chosen a legal value and gets a failed job.

The root of this is that `js_number` does not do what its contract in the header says, namely JavaScript's `String(number)`. JavaScript does not compare lengths. It uses an exponent only for magnitudes below 1e-6 or from 1e21 up. The present code handles whole numbers below 1e21 separately with `%.0f`, but leaves fractions to the shortest-form rule. That is why 0.001 comes out right, since both forms have five characters and a tie goes to fixed, while 0.0005 does not.

I therefore correct `js_number` itself, and do not only work around it where times are written. The choice of notation becomes a range test, and `std::to_chars` gets `std::chars_format::fixed` or `std::chars_format::scientific` explicitly. Both overloads still produce the shortest digits that read back as the same double, so only the layout changes. The whole-number branch keeps its `%.0f` output, and the exponent clean-up still turns `1e-07` into `1e-7`, which the unit test expects.

That alone does not cover all small times, because JavaScript itself writes an exponent below 1e-6. Such values are not exotic. A position computed as a difference can leave a residue: 0.1 + 0.2 - 0.3 is 5.551115123125783e-17 in doubles, which is positive and finite, so it passes the start check. A faithful `js_number` still has to print it with an exponent, and FFmpeg still refuses that text.

For these I rely on FFmpeg's clock, which counts microseconds. Anything shorter than one microsecond is zero to it, however it is spelled. So I add a small reader for time fields, `seconds_of`, on top of `number_of`, which returns 0 for anything under a new constant `kClockTick`. Its threshold coincides with the value from which `js_number` writes plain decimals, so a time that survives the reader is printed without an exponent up to 1e21.

The alternative would be to print sub-microsecond values as long plain decimals such as `0.00000000000000005551115123125783`. FFmpeg would read that, but as zero, and a fade of zero length is probably not the same as no fade for its filter. A `-to` that reads as zero leaves an empty range. Mapping the value to 0 before the existing `> 0` tests lets the code take the path it already has for a cleared field, which is simpler and safer. Rounding all times to microseconds would be another option, but it would alter ordinary values with more than six decimals, and the lists are meant to equal the page's.

The cut needs one more step. `check_cut` compares the raw doubles, so `start` 0 with `end` 5e-7 passes today. Once times under a microsecond count as 0, that pair would become `-ss 0 -to 0`, an empty cut. The existing comment already says that an empty cut is refused, so the comparison should use the values as they will be written. The refusal text stays the same, and the job code already turns a refusal from `check_media_options` into a `HostCommandError`. The test that refuses a negative `start` is left alone.

`expected_output_seconds` has to follow the same rule for the trims. If `build_media_args` ignores a `trimEnd` of 5e-7 while the estimate still takes it as the end, progress would be measured against a length of half a microsecond while FFmpeg encodes the whole input. With `seconds_of` in both functions they agree. The `std::max(0.0, …)` around `trimStart` is no longer needed, because `seconds_of` never returns a negative number.

Two inputs show the difference. A cut with `start` 0.0005 and `end` 12 gives `-ss 5e-4 -to 12` under the present lines and `-ss 0.0005 -to 12` under the new ones. With `start` 5.551115123125783e-17 the present lines give `-ss 5.551115123125783e-17`, and the new ones give `-ss 0`. A `fadeIn` of 0.0005 changes in the same way, from `d=5e-4` to `d=0.0005`.

Ordinary values should not move. 1.5, 0.25 and 0.001 already come out in fixed form, and whole numbers take the same branch as before. At the upper end, a double from 1e21 with 17 significant digits can currently tie on length and come out in full. With the scientific format it gets an exponent, as in JavaScript. No sensible time is that large, but the function promises the JavaScript text.

Tests should pin `js_number` at 0.0005, 0.000025 and 1e-6, which become `0.0005`, `0.000025` and `0.000001`, next to the existing 1e-7 case. For the builders, I would check a cut with a small `start`, one with a residue as `start`, and a sub-microsecond `fadeIn` that yields no `afade`. A `trimEnd` of 5e-7 should leave both the argument list and the expected length as if the field were cleared, and a cut from 0 to 5e-7 should be refused.

@@ -77,6 +77,17 @@
   // value too large for a double.
   if (parsed.ec != std::errc() || parsed.ptr != text.data() + text.size()) return 0;
   return std::isfinite(n) ? n : 0;
+}
+
+// FFmpeg's clock counts microseconds, so a shorter time is zero to it. From here up to 1e21
+// js_number writes plain decimals, which its time parser needs: it refuses an exponent.
+constexpr double kClockTick = 1e-6;
+
+// A field that holds a time in seconds. Anything below one microsecond counts as 0, like a cleared
+// field: the residue 5.55e-17 of 0.1 + 0.2 - 0.3 gives 0, and so does a negative number.
+double seconds_of(const json* value) {
+  const double seconds = number_of(value);
+  return seconds >= kClockTick ? seconds : 0;
 }
 
 std::string as_text(const json& value) {
@@ -163,9 +174,10 @@
     filters.push_back("volume=" + js_to_fixed(number_of(volume) / 100, 3));
   }
   if (is_true(get(values, "normalize"))) filters.push_back("loudnorm");
-  const double fade_in = number_of(get(values, "fadeIn"));
+  // A fade too short for FFmpeg's clock is left out, as a fade of 0 is.
+  const double fade_in = seconds_of(get(values, "fadeIn"));
   if (fade_in > 0) filters.push_back("afade=t=in:st=0:d=" + js_number(fade_in));
-  const double fade_out = number_of(get(values, "fadeOut"));
+  const double fade_out = seconds_of(get(values, "fadeOut"));
   // The end is faded in on the reversed signal, so the input's duration is not needed.
   if (fade_out > 0) {
     filters.push_back("areverse");
@@ -396,9 +408,10 @@
   }
   const auto end = values.find("end");
   // An end equal to the start is refused as well, since the cut would be empty: start 5 needs an
-  // end above 5.
+  // end above 5. The times are compared as page_job_args writes them, so start 0 with end 5e-7
+  // is refused too: both would be written as 0.
   if (end != values.end() && !end->is_null() &&
-      (!finite_number(*end) || end->get<double>() <= start->get<double>())) {
+      (!finite_number(*end) || seconds_of(&*end) <= seconds_of(&*start))) {
     return std::string("option `end` takes seconds after the start, or null");
   }
   return std::nullopt;
@@ -431,8 +444,11 @@
   std::vector<std::string> args = {"-i", input_name};
   if (target == kCut) {
     // -to is a position in the recording and not a length: start 5 with end 12 asks for 7 seconds.
-    args.insert(args.end(), {"-ss", js_number(values["start"].get<double>())});
-    if (const json* end = get(values, "end")) args.insert(args.end(), {"-to", js_number(end->get<double>())});
+    // A start below one microsecond is written as 0, since FFmpeg cannot read 5e-17 as a time.
+    args.insert(args.end(), {"-ss", js_number(seconds_of(&values["start"]))});
+    if (const json* end = get(values, "end")) {
+      args.insert(args.end(), {"-to", js_number(seconds_of(end))});
+    }
     args.insert(args.end(), {"-c", "copy"});
   } else {
     args.push_back("-vn");
@@ -602,9 +618,10 @@
   // checked beforehand.
   const auto body = is_audio_target(target) ? audio_args(target, values, input) : video_args(target, values);
   args.insert(args.end(), body.begin(), body.end());
-  const double trim_start = number_of(get(values, "trimStart"));
+  // expected_output_seconds reads the trims the same way, so that both ignore the same values.
+  const double trim_start = seconds_of(get(values, "trimStart"));
   if (trim_start > 0) args.insert(args.end(), {"-ss", js_number(trim_start)});
-  const double trim_end = number_of(get(values, "trimEnd"));
+  const double trim_end = seconds_of(get(values, "trimEnd"));
   if (trim_end > 0) args.insert(args.end(), {"-to", js_number(trim_end)});
   args.push_back(output_name);
   return args;
@@ -621,9 +638,11 @@
     const double seconds = end - values.value("start", 0.0);
     return seconds > 0 ? std::optional(seconds) : std::nullopt;
   }
-  const double trim_end = number_of(get(values, "trimEnd"));
+  // Trims that build_media_args leaves out must not shorten the estimate either; seconds_of gives
+  // 0 for them and never a negative number.
+  const double trim_end = seconds_of(get(values, "trimEnd"));
   if (trim_end > 0) end = std::min(end, trim_end);
-  const double seconds = end - std::max(0.0, number_of(get(values, "trimStart")));
+  const double seconds = end - seconds_of(get(values, "trimStart"));
   const double speed = changed_percent(get(values, "speed")).value_or(100);
   return seconds > 0 ? std::optional(seconds * 100 / speed) : std::nullopt;
 }
@@ -681,15 +700,21 @@
   if (!std::isfinite(value)) return value != value ? "NaN" : value > 0 ? "Infinity" : "-Infinity";
   // Also catches -0, which JavaScript prints as 0.
   if (value == 0) return "0";
-  // to_chars takes the shorter form and would write 100000 as 1e+05; JavaScript keeps whole
-  // numbers below 1e21 in full, and those fit the 32 characters.
-  if (std::fabs(value) < 1e21 && value == std::trunc(value)) {
+  // JavaScript writes an exponent only below 1e-6 and from 1e21 up: 0.000001 stays plain, while
+  // 0.0000001 becomes 1e-7.
+  const double magnitude = std::fabs(value);
+  const bool plain = magnitude >= 1e-6 && magnitude < 1e21;
+  // Whole numbers in the plain range are written in full, and those fit the 32 characters.
+  if (plain && value == std::trunc(value)) {
     char text[32];
     std::snprintf(text, sizeof text, "%.0f", value);
     return text;
   }
+  // The format is named because to_chars otherwise takes the shorter form and would write 0.0005
+  // as 5e-04. Either way it gives the fewest digits that read back as the same double.
+  const auto format = plain ? std::chars_format::fixed : std::chars_format::scientific;
   char text[64];
-  const auto result = std::to_chars(text, text + sizeof text, value);
+  const auto result = std::to_chars(text, text + sizeof text, value, format);
   std::string shortest(text, result.ptr);
   // to_chars writes exponents as "e-07"; JavaScript writes "e-7".
   const size_t e = shortest.find('e');
